Pressing Ctrl+Z when there is no step left to undo, or Ctrl+Shift+Z when there is none to redo, gives no response, so the user cannot tell an exhausted history from a key press that was missed. In those two cases the status text should read "Rien à annuler !" or "Rien à rétablir !". An undo or redo that has a step to go to should set no new text.

Today the `Undo` and `Redo` cases of `run_step` call `context.history->undo` or `context.history->redo` when there is a history, and do nothing else. `History` documents that both calls do nothing when there is no step in that direction. The request is therefore swallowed: the canvas does not move and no text changes. The user presses the key again, or wonders whether the window had the focus. `History` already exposes `can_undo` and `can_redo`, so the information exists and is simply not used at this point.

I put the message here rather than in the window because undo and redo are ordinary journal steps, and the window and the replay both run them through `run_step`. The session carries its `Host`, whose `set_status` writes the status text. A host that shows nothing inherits an empty `set_status`, so the message is harmless there. The two cases differ only in direction, so one local helper that receives the step's kind serves both. The wording is French with a space before the exclamation mark, like the existing "Terminé !" from the recipes.

The order of the calls matters. `can_undo` has to be read before `undo` runs, because afterwards it answers for the following step: undoing the only step succeeds, yet `can_undo` is then false, and the user would be told there was nothing to undo just after something was undone. I also keep the call to `undo` or `redo` unconditional instead of returning early. `History` stays the one that decides what a request without a target does, for instance while a hand stroke is still open, and what happens to the session is exactly what happens now.

Take a history that holds one Draw after its start. The first `Undo` step goes back before the Draw, and neither the present code nor the new code sets a text at this level. On a second `Undo` step, the present code leaves the status text as it was, while the new code sets it to "Rien à annuler !". A `Redo` step then brings the Draw back without a message, and one more `Redo` gives "Rien à rétablir !". The message stays up until something else writes the status text, since a successful undo or redo does not clear it. When `context.history` is null, which is how a rebuilt state's own steps run, the helper returns at once, so rebuilding stays silent as well as inactive.

A test should use a host that records `set_status` and cover both directions: no message from these steps while a step is available, the right message once none is left, and an unchanged canvas in that second case. It should include the undo of the only step, which pins down the order of the calls, and a context without a history, which must produce no text. It still has to be checked whether the window disables its undo command when `can_undo` is false, because the message would then never be reached from there.

@@ -11,6 +11,31 @@
 #include "styles/post_process.h"
 
 namespace tl {
+
+namespace {
+
+// The status texts of an undo and of a redo that have no step to go to.
+constexpr std::string_view kNothingToUndo = "Rien à annuler !";
+constexpr std::string_view kNothingToRedo = "Rien à rétablir !";
+
+// One step back (Undo) or forward (Redo) in the history. With no step to go to,
+// the status text says so: the key would seem dead otherwise. Without a history
+// (a rebuilt state's own steps) nothing is done and nothing is said.
+void step_in_history(Session& s, StepKind way, StepContext& context) {
+  if (!context.history) return;
+  History& history = *context.history;
+  const bool back = way == StepKind::Undo;
+  // Asked before the move: afterwards the answer is about the step after it.
+  const bool possible = back ? history.can_undo() : history.can_redo();
+  if (back) {
+    history.undo(s, context);
+  } else {
+    history.redo(s, context);
+  }
+  if (!possible) s.host.set_status(back ? kNothingToUndo : kNothingToRedo);
+}
+
+}  // namespace
 
 void start_session(Session& s) {
   load_embedded_pictures(s.images);
@@ -57,11 +82,7 @@
     case StepKind::PenUp: s.state.pen_down = false; break;
     case StepKind::Pressure: context.pressure_mode = static_cast<PressureMode>(st.number); break;
     case StepKind::Undo:
-      if (context.history) context.history->undo(s, context);
-      break;
-    case StepKind::Redo:
-      if (context.history) context.history->redo(s, context);
-      break;
+    case StepKind::Redo: step_in_history(s, st.kind, context); break;
     case StepKind::Field:
     case StepKind::Stop:
     case StepKind::Semi:
